The error boxes about the session's mix are worded inside the code that loads and saves it. Paragraph breaks, the "could not be read at start-up" opening and the closing "not saved" sentence are repeated from branch to branch, and the reason handed to the session-file step must end in just the right space or blank line. That makes both the save decisions and the wording hard to check or change safely. Gather the wording of these boxes in one place, and let the load and save code state only what happened. Box texts, return values and the order of file operations must stay as they are.

I start from what the exit path does today. SaveAtExit decides whether the mix may go to m_path, and in the same statements it composes the sentence that explains a refusal. The result is a string passed to SaveSession, which puts its own sentence about the session file behind it. So the decision, the wording and the joining of sentences are all mixed together.

The repetition is easy to find. The expression that turns MixFile::kNotSavedText into a first paragraph stands in SaveAtExit, in SaveTo and in ShowNotSaved. "This session's mix is not saved." ends both the box of ShowNotSaved and the failure box of SaveSession. The opening "The mix file ... could not be read at start-up" is written once in SaveAtExit and again in SaveTo, with different continuations.

The less obvious problem is the agreement about how a reason ends. SaveSession joins text directly to "This session's mix was saved as " or to "The session file could not be written either.", with no separator of its own. Every caller therefore has to finish its string with a space or with a blank line, and nothing at those places says so. Someone who rewords one branch and drops a trailing space gets two sentences run together in a box that appears only on an unusual exit.

SaveSession has an awkwardness of its own. It makes the folder, assigns session inside an else-if condition, saves, shows one box, returns from the middle, and otherwise falls through to Release and a second box. The paths are correct, but one has to follow why through three assignments to see which text belongs to which failure.

I want the wording in a few small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and these functions need nothing from the object beyond a path, an error text and one bool. File-local functions keep the class interface unchanged, and the constructor and method signatures stay as callers and tests use them.

For the three cases in which SaveAtExit leaves the file alone I use a small enum, Kept, with Unread, MadeSince and ChangedSince. SaveAtExit picks the value, and KeptReason turns it into the sentence. I prefer this to passing half-built sentences, because the condition then reads as a statement about the file. KeptReason also appends the closing remark, which names the default mix only when the path came from the command line. The local string kept is then no longer needed, and it is no longer built on an ordinary exit that shows no box.

The conditions themselves must not move. SeenAt is still asked once, before the first test, and WasRejected is still asked only for a command-line file. The unreadable case is still judged before Seen::Other, so a file that was unreadable at start and has different bytes now is still described as unreadable and not as changed. IsFromCommandLine is now evaluated where a reason is built; it is probably a plain query, so asking it at that point gives the same answer.

Take a command-line file /m/a.vlbx that is absent at start and that another program creates during the session, and suppose the reserved session file is /c/a.session-1a2b3c4d.vlbx. The present lines yield "The mix file /m/a.vlbx did not exist when this session started, and has been made by something else since. It is left as it is, and so is the default mix. This session's mix was saved as /c/a.session-1a2b3c4d.vlbx." In the new code m_absentAtStart selects Kept::MadeSince, KeptReason gives the first two sentences with their trailing space, and SavedText adds the third. The box is the same character for character.

The second example is a double failure. SaveMixFile fails for m_path with some error E, BackupFailed is false, and the session file then fails with a reason W. Today the box is kNotSavedText, a blank line, E, a blank line, "The session file could not be written either.", a blank line, W, a blank line and the closing "not saved" sentence. NotWrittenReason(E) now supplies everything up to the second blank line, and LostText supplies the rest with the same breaks. The return value is false in both versions.

In SaveTo the error text has to be taken before SaveSession runs, because the session write goes through the same MixFile and may replace what SaveError reports. The present code is safe, since it builds the argument first. I copy SaveError into a local string and build the reason from that copy, so this order is also clear to a reader.

For SaveSession I split off the part that reserves, writes and releases. WriteSession returns the name of the written file, or an empty string with why set. Reserve already reports failure that way, so the convention is familiar here. When the write fails, why is taken from SaveError before Release is called, as now, and the name is released before any box appears. MakeFolderFor stays in the member function because it depends on the object, and its failure still gets the first-choice name and a colon in front.

That leaves SaveSession with one box and one result, both decided by whether session is empty. A name returned by WriteSession always belongs to a completed write, so an empty name is a reliable sign of failure. FirstChoice is now called once and its result reused for the failure text. It is documented to give the first name whatever is there now, so one call is as good as two.

I considered going further and letting SaveSession insert the separator itself, so that reasons would not need a particular ending. The endings really differ, though: a kept file is followed by a space, while a failed write is followed by a blank line. SaveSession would need another parameter or a guess from the text. Keeping text as a finished lead-in, and stating the rule once beside the functions that produce it, is simpler and leaves the meaning of the parameter alone.

The existing unit tests already exercise LoadAtStart, SaveAtExit and SessionFile, and they should pass untouched. What tests should pin down is the complete text of each box, not a fragment: the three kept reasons with a command-line path where that can occur, the default-path variant, a failed write, a failed backup, and a session file that cannot be written. They should also check that a session name whose write failed is gone afterwards. Comparing whole strings is what catches a lost space or blank line, which is the mistake this restructuring could most easily introduce.

@@ -4,7 +4,9 @@
  * m_path before LoadAtStart. LoadAtStart records what was at the path (absent, unreadable or
  * applied) for SaveAtExit to judge later. At exit the mix goes to the path only when those flags
  * and MixFile's SeenAt allow it. Otherwise, or when writing fails, SaveSession reserves a session
- * file through SessionFiles and writes there, and each of these routes ends in an error box.
+ * file through SessionFiles and writes there, and each of these routes ends in an error box. The
+ * wording of the boxes is in the unnamed namespace below; the member functions only say what
+ * happened.
  */
 #include "CtrlPanel/DefaultMix.h"
 
@@ -15,6 +17,82 @@
 #include "platform/UserConfigFolder.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The texts of the error boxes. A function named ...Reason gives the text that SaveSession puts
+// before its own sentence, so what it returns ends in a space or in a blank line.
+constexpr char kBreak[] = "\n\n";
+constexpr char kLeft[] = "It is left as it is. ";
+constexpr char kLost[] = "This session's mix is not saved.";
+constexpr char kNoHome[] = "No home folder is known, so there is no configuration folder for the default mix.";
+
+// Why the file at the path is not written over at exit.
+enum class Kept {
+    Unread,        // it could not be read at start-up, or what it held was rejected
+    MadeSince,     // it was absent at start-up and something else has made it since
+    ChangedSince,  // something else changed it after this session read it
+};
+
+std::string KeptReason(const std::string& path, Kept kept, bool fromCommandLine)
+{
+    std::string reason = "The mix file " + path;
+    switch (kept) {
+    case Kept::Unread:
+        reason += " could not be read at start-up. ";
+        break;
+    case Kept::MadeSince:
+        reason += " did not exist when this session started, and has been made by something else since. ";
+        break;
+    case Kept::ChangedSince:
+        reason += " was changed by something else after this session read it. ";
+        break;
+    }
+    return reason + (fromCommandLine ? "It is left as it is, and so is the default mix. " : kLeft);
+}
+
+std::string NotWrittenReason(const std::string& why)
+{
+    return std::string(MixFile::kNotSavedText) + kBreak + why + kBreak;
+}
+
+std::string NoBackupReason(const std::string& path, const std::string& why)
+{
+    return "The mix file " + path + " could not be read at start-up, and no backup of it could be made." + kBreak +
+           why + kBreak + kLeft;
+}
+
+std::string UnreadableText(const std::string& why)
+{
+    return std::string("Could not read the mix file.") + kBreak + why + kBreak +
+           "It is left as it is: at exit, this session's mix goes to a file of its own.";
+}
+
+std::string SavedText(const std::string& reason, const std::string& session)
+{
+    return reason + "This session's mix was saved as " + session + ".";
+}
+
+std::string LostText(const std::string& reason, const std::string& why)
+{
+    return reason + "The session file could not be written either." + kBreak + why + kBreak + kLost;
+}
+
+// Reserves a session file for the file at path and writes the mix there. Returns its name; empty,
+// with why set, when no name could be reserved or the write failed.
+std::string WriteSession(MixFile& mix, const SessionFiles& sessions, const std::string& path, std::string& why)
+{
+    const std::string session = sessions.Reserve(path, why);
+    if (session.empty() || mix.SaveMixFile(session, MixFile::kMagic))
+        return session;
+    why = mix.SaveError();
+    // A reserved name whose write failed is handed back.
+    SessionFiles::Release(session);
+    return std::string();
+}
+
+}  // namespace
 
 DefaultMix::DefaultMix(MixFile& mix, MessageSink& messages) : m_mix(mix), m_messages(messages) {}
 
@@ -57,8 +135,7 @@
     m_absentAtStart = result == MixLoadResult::NotOpened;
     m_unreadable = result == MixLoadResult::Unreadable;
     if (m_unreadable)
-        ShowError("Could not read the mix file.\n\n" + m_mix.LoadError() +
-                  "\n\nIt is left as it is: at exit, this session's mix goes to a file of its own.");
+        ShowError(UnreadableText(m_mix.LoadError()));
     m_applied = result == MixLoadResult::Loaded;
     // A command-line file that brought no mix falls back to the default mix, read silently. m_path
     // still names the command-line file, so that file is the one SaveAtExit judges. The comparison
@@ -77,28 +154,22 @@
     // lookup still has a path.
     SetDefaultMixPath();
     if (m_path.empty()) {
-        ShowNotSaved("No home folder is known, so there is no configuration folder for the default mix.");
+        ShowNotSaved(kNoHome);
         return false;
     }
-    const std::string kept = IsFromCommandLine() ? "It is left as it is, and so is the default mix. "
-                                                 : "It is left as it is. ";
     const MixFile::Seen seen = m_mix.SeenAt(m_path);
     // A file that was unreadable at start is written over only when SeenAt reports the bytes this
     // session last saw there. A rejected command-line file is never written over.
     if ((m_unreadable && seen != MixFile::Seen::Same) || (IsFromCommandLine() && m_mix.WasRejected(m_path)))
-        return SaveSession(m_path, "The mix file " + m_path + " could not be read at start-up. " + kept);
+        return SaveSession(m_path, KeptReason(m_path, Kept::Unread, IsFromCommandLine()));
     // Seen::Other means bytes this session neither read nor wrote. m_absentAtStart decides whether
     // the box speaks of a file made since start-up or of one changed after it was read.
     if (seen == MixFile::Seen::Other)
-        return SaveSession(m_path, "The mix file " + m_path +
-                                       (m_absentAtStart ? " did not exist when this session started, and has "
-                                                          "been made by something else since. "
-                                                        : " was changed by something else after this session "
-                                                          "read it. ") +
-                                       kept);
+        return SaveSession(m_path, KeptReason(m_path, m_absentAtStart ? Kept::MadeSince : Kept::ChangedSince,
+                                              IsFromCommandLine()));
     std::string error;
     if (!MakeFolderFor(m_path, error))
-        return SaveSession(m_path, std::string(MixFile::kNotSavedText) + "\n\n" + m_path + ": " + error + "\n\n");
+        return SaveSession(m_path, NotWrittenReason(m_path + ": " + error));
     return SaveTo(m_path);
 }
 
@@ -108,35 +179,25 @@
         return true;
     // BackupFailed picks the wording for a rejected file whose backup could not be made. In both
     // cases the mix then goes to a session file.
-    if (!m_mix.BackupFailed())
-        return SaveSession(path, std::string(MixFile::kNotSavedText) + "\n\n" + m_mix.SaveError() + "\n\n");
-    return SaveSession(path, "The mix file " + path +
-                                 " could not be read at start-up, and no backup of it could be made.\n\n" +
-                                 m_mix.SaveError() + "\n\nIt is left as it is. ");
+    const std::string why = m_mix.SaveError();
+    return SaveSession(path, m_mix.BackupFailed() ? NoBackupReason(path, why) : NotWrittenReason(why));
 }
 
 bool DefaultMix::SaveSession(const std::string& path, const std::string& text)
 {
     const SessionFiles sessions(SessionFolder(path));
+    const std::string first = sessions.FirstChoice(path);
     std::string why;
     std::string session;
-    // FirstChoice only decides whether the default folder must be made. Reserve picks the name
-    // actually used and returns empty, with why filled, on failure.
-    if (!MakeFolderFor(sessions.FirstChoice(path), why)) {
-        why = sessions.FirstChoice(path) + ": " + why;
-    } else if (!(session = sessions.Reserve(path, why)).empty()) {
-        if (m_mix.SaveMixFile(session, MixFile::kMagic)) {
-            ShowError(text + "This session's mix was saved as " + session + ".");
-            return true;
-        }
-        why = m_mix.SaveError();
-        // A reserved name whose write failed is handed back through Release before the failure
-        // box.
-        SessionFiles::Release(session);
-    }
-    ShowError(text + "The session file could not be written either.\n\n" + why +
-              "\n\nThis session's mix is not saved.");
-    return false;
+    // The first choice only decides whether the default folder must be made. WriteSession picks
+    // the name actually used and returns empty, with why filled, on failure.
+    if (MakeFolderFor(first, why))
+        session = WriteSession(m_mix, sessions, path, why);
+    else
+        why = first + ": " + why;
+    const bool saved = !session.empty();
+    ShowError(saved ? SavedText(text, session) : LostText(text, why));
+    return saved;
 }
 
 std::string DefaultMix::SessionFolder(const std::string& path) const
@@ -167,7 +228,7 @@
 
 void DefaultMix::ShowNotSaved(const std::string& why)
 {
-    ShowError(std::string(MixFile::kNotSavedText) + "\n\n" + why + "\n\nThis session's mix is not saved.");
+    ShowError(NotWrittenReason(why) + kLost);
 }
 
 void DefaultMix::ShowError(const std::string& text)
